The momentum window tests compare each line with its plain formula only when all bars are computed in one batch. A live frame works differently: it keeps a state and adds bars one at a time. The missing-bar and high-priced-stretch tests should therefore also hold for a line continued bar by bar. In the first, the state is taken while a missing bar is in the window; in the second, it is taken right after the stretch. Otherwise a state that carries a stale NaN or old rounding forward is never measured against the formula. A failure should say which way the rows were computed.

Today expect_formula fetches its own values: it calls run_batch over the whole of b and compares the result with l.exact row by row. Both tests that use it, the one with missing bars and the one after the stretch, therefore judge the batch form alone. In a batch the running totals stay inside one pass. They are never written to a state and read back, which is what happens when a live frame adds a bar.

The resume harness does compare resumed rows with the batch, bit for bit, but on series of at most 160 bars with prices that start at 100. It says nothing about the formula, and it never hands a state across a large drop in price. The two situations these tests exist for, a NaN that has to leave the window and rounding that must not survive a stretch of high prices, are the ones where a badly kept state would do the most harm. I want the formula itself to be the judge there.

The simplest way is to let expect_formula receive the values as an argument instead of computing them. The comparison then exists once, and the caller decides where the rows come from. batch_of gives what was computed before. fed computes the rows before cut in one batch, takes the final state after them, and then resumes one row at a time, each time handing over only the rows that have arrived so far. I could compare fed with the batch by same_value instead, but that would repeat the harness's question. Checking against the formula with the tolerance the batch already has to meet makes each form stand on its own.

For fed I build on entry_case, because it already adapts an entry's inputs and its resume call, and detail::pick puts the bars in the order the case expects. An entry may have Resume::None, and then it has no final-state or resume function to call. For such an entry fed returns the batch, since there is no state to test. If a resume declines or does not give exactly one row, the loop stops and the series comes out short. The size assertion in expect_formula then fails, so I give it the line's name and the description of the case. The row message currently says "batch" before the value, which would be wrong for fed rows, so it becomes "got", and the where text tells the two forms apart.

The choice of cut matters. In the missing-bar test I use g.at + 1, so that the first missing bar is the last row the state has seen. The state must then remember that bar and let it go at the right row. With a gap of several bars, the remaining missing ones arrive through resumes. After the stretch I cut at row 300, so the state comes entirely from the high-priced bars and every later bar is appended to it.

Take the "close twice" case, where the close at row 200 is also NaN, and a line whose window covers five closes. The formula is NaN at rows 200 to 204 and has a value again at row 205. The present check confirms this for the batch only, so a resume that kept the NaN in its total would still give NaN at row 205 without this test noticing. With fed, row 200 arrives through a resume, and a NaN at row 205 fails against the finite formula value.

For the stretch, suppose prices near 1e9, where neighbouring doubles lie about 1.2e-7 apart. A total that carried an error of that size through its state would miss the tolerance of 1e-11 by about four orders of magnitude. The present call starts comparing at row 390 and sees only the batch. The fed series is compared from the same row with the same tolerance, after 90 single-row resumes have already passed.

The new checks should pass with the program as it stands, because the resume contract promises the batch's bits and the batch already meets these tolerances. Each resume copies the rows so far, which is quadratic in the length, but a few hundred short rows keep that small. The comment at the top of the file also has to say that both properties are now checked on a resumed state.

@@ -3,7 +3,8 @@
 // anew with a missing value left to spread as arithmetic spreads it: NaN
 // exactly while a missing bar lies in the window, the formula's value again
 // once it has left; after a stretch near 1e6 the same within rounding of
-// the window itself; the value at a row never changing with later rows; and
+// the window itself; both also where the bars arrive one at a time on a
+// resumed state; the value at a row never changing with later rows; and
 // the resume contract at the periods the table-wide check leaves out.
 #include <gtest/gtest.h>
 
@@ -166,18 +167,41 @@
   return b;
 }
 
-// The batch against the formula from `from` on: NaN together, else within
-// rtol of the formula (atol for values near 0).
-void expect_formula(const Line& l, const Bars& b, std::size_t from, double rtol, const std::string& where) {
-  const Series got = std::get<0>(run_batch(entry_of(l.key), b, l.args));
-  ASSERT_EQ(got.size(), b[0].size());
+Series batch_of(const Line& l, const Bars& b) { return std::get<0>(run_batch(entry_of(l.key), b, l.args)); }
+
+// The line as a live frame computes it: the rows before `cut` at once, then
+// one row at a time from the state the rows before it left. Short when a
+// resume declines; the batch for a line that has no resume.
+Series fed(const Line& l, const Bars& b, std::size_t cut) {
+  const Indicator& e = entry_of(l.key);
+  if (e.resume == indicators::Resume::None) return batch_of(l, b);
+  const ResumeCase c = entry_case(e, l.args, name_of(l));
+  const Bars in = detail::pick(b, c.inputs);
+  const Bars head = detail::prefix(in, cut);
+  Series got = c.batch(head);
+  auto state = c.final_state(head);
+  while (state && got.size() < b[0].size()) {
+    const std::size_t at = got.size();
+    const auto r = c.resume(detail::prefix(in, at + 1), at, *state);
+    if (!r || r->first.size() != 1) break;
+    got.push_back(r->first[0]);
+    state = r->second;
+  }
+  return got;
+}
+
+// The values `got` of a line against the formula from `from` on: NaN
+// together, else within rtol of the formula (atol for values near 0).
+void expect_formula(const Line& l, const Bars& b, const Series& got, std::size_t from, double rtol,
+                    const std::string& where) {
+  ASSERT_EQ(got.size(), b[0].size()) << name_of(l) << " " << where;
   for (std::size_t i = 0; i < std::min(from, l.first); ++i)
     ASSERT_TRUE(std::isnan(got[i])) << name_of(l) << " " << where << ": warm-up row " << i << " " << got[i];
   for (std::size_t i = std::max(from, l.first); i < got.size(); ++i) {
     const double want = l.exact(b, i);
     if (std::isnan(want) || std::isnan(got[i])) {
       ASSERT_TRUE(std::isnan(want) && std::isnan(got[i]))
-          << name_of(l) << " " << where << ": row " << i << " batch " << got[i] << " formula " << want;
+          << name_of(l) << " " << where << ": row " << i << " got " << got[i] << " formula " << want;
       continue;
     }
     ASSERT_NEAR(got[i], want, rtol * std::max(1.0, std::fabs(want)))
@@ -204,7 +228,11 @@
     for (std::size_t s : g.series)
       for (std::size_t i = g.at; i < g.at + g.count; ++i) b[s][i] = NAN;
     if (g.name == "close twice") b[3][200] = NAN;
-    for (const Line& l : lines()) expect_formula(l, b, 0, 1e-9, "missing " + g.name);
+    for (const Line& l : lines()) {
+      expect_formula(l, b, batch_of(l, b), 0, 1e-9, "missing " + g.name + ", batch");
+      // The first missing bar is the last row the state has seen.
+      expect_formula(l, b, fed(l, b, g.at + 1), 0, 1e-9, "missing " + g.name + ", fed bar by bar");
+    }
   }
 }
 
@@ -238,7 +266,11 @@
     b[s].insert(b[s].end(), low[s].begin(), low[s].end());
   }
   // The longest window (kst's 45 rows) twice, past the switch.
-  for (const Line& l : lines()) expect_formula(l, b, 300 + 90, 1e-11, "after the stretch");
+  for (const Line& l : lines()) {
+    expect_formula(l, b, batch_of(l, b), 300 + 90, 1e-11, "after the stretch, batch");
+    // The state comes from the stretch alone.
+    expect_formula(l, b, fed(l, b, 300), 300 + 90, 1e-11, "after the stretch, fed bar by bar");
+  }
 }
 
 // The value at a row depends on that row and the rows before it only.
